SetOsziParameter, OnRButtonDown and OnKanalMenu each spell out the same lookup of the online-trigger object in slot 4, and the two menu handlers also repeat the same test for missing document data. The captured frame and the channel menu must always refer to the same object, so that lookup should be stated once in this view. What the view shows and does must stay the same.

Three functions of CVELKView4 need the online-trigger object in slot 4. SetOsziParameter takes it for the captured frame, OnRButtonDown for building the channel menu, and OnKanalMenu for applying the chosen command. Each one writes out the chain from GetTeilnehmerListe through GetOnlineTriggerMessObjekt(4) to AsOnlinetrigger. The two menu handlers also wrap it in an identical conditional that yields NULL when GetDocDaten returns NULL. If the slot or the conversion changed in one place only, the menu could tick the channels of one object while the command altered another, and the compiler would not notice.

I put the lookup into a static function in this source file that takes the CVELKDocDaten pointer and returns the object or NULL. A protected member would read just as naturally, but it would need a declaration in the class, and nothing outside this file has to know about the lookup. Since a free function probably cannot rely on access to the view's protected parts, passing the document data in keeps it independent of the view. It also suits SetOsziParameter, which already holds pDaten and needs it again for GetOnlineTriggerADCSamplesVorlauf. I keep the slot number inside the function instead of making it a parameter, because all three callers want slot 4.

The NULL handling has to stay exactly as it is. Suppose GetDocDaten returns NULL on a right click. Today the conditional gives pOT the value NULL, so the test before the menu fails and no menu opens. With the shared function, its first test returns NULL, and the handler takes the same path. Now suppose the document data exist and slot 4 holds an online-trigger object. Both forms then call the same chain with the argument 4 and return the same pointer, so the menu lists the visibility of the same channels and OnKanalMenu changes those channels.

SetOsziParameter keeps its own early return for a missing document or missing data, because that return also protects the later use of pDaten. The test inside the shared function is therefore redundant on that path, but it is harmless. A result of NULL still leads to bDaten being FALSE and so to the mark state, as the comment there describes. In the two menu handlers the local pDaten served the lookup alone, so it goes, and GetDocDaten is passed straight to the function. The existing checks on pOT stay, because the object can still be missing.

A test should pin down the behaviour and not the new function. Without document data, a right click opens no menu and a channel command returns early. With an object in slot 4, toggling one channel through the menu should show up in the check marks the next time the menu opens. The captured frame should still come from that same object when it has measured data. I expect no caller to notice a difference, since SetOsziParameter keeps its signature.

@@ -95,6 +95,16 @@
         m_GrafikOT.SetToolTip(pTip, IDC_VIEW4_GRAFIK);
 }
 
+// The online-trigger object in slot 4, the one this view works on. The captured frame and the
+// channel menu both take it from here, so that they always mean the same object. NULL without
+// document data or without such an object.
+static CMessObjektOnlinetrigger* HoleOnlinetrigger(CVELKDocDaten* pDaten)
+{
+    if (pDaten == NULL)
+        return NULL;
+    return AsOnlinetrigger(pDaten->GetTeilnehmerListe()->GetOnlineTriggerMessObjekt(4));
+}
+
 // The frame captured at the trigger of the online-trigger object in slot 4.
 void CVELKView4::SetOsziParameter()
 {
@@ -102,7 +112,7 @@
     CVELKDocDaten* pDaten = GetDocDaten();
     if (pDoc == NULL || pDaten == NULL)
         return;
-    CMessObjektOnlinetrigger* pOT = AsOnlinetrigger(pDaten->GetTeilnehmerListe()->GetOnlineTriggerMessObjekt(4));
+    CMessObjektOnlinetrigger* pOT = HoleOnlinetrigger(pDaten);
     // Every use of pOT below hangs on bDaten, so a missing object and one without measured data
     // both end in the mark state with NULL for frame and levels.
     BOOL bDaten = pOT != NULL && pOT->HasMessdaten();
@@ -372,9 +382,7 @@
 // The channel menu over the channel area: which channels the graphic shows.
 void CVELKView4::OnRButtonDown(UINT nFlags, CPoint point)
 {
-    CVELKDocDaten* pDaten = GetDocDaten();
-    CMessObjektOnlinetrigger* pOT =
-        pDaten != NULL ? AsOnlinetrigger(pDaten->GetTeilnehmerListe()->GetOnlineTriggerMessObjekt(4)) : NULL;
+    CMessObjektOnlinetrigger* pOT = HoleOnlinetrigger(GetDocDaten());
     // PtInRect counts the left and top edges as inside and the right and bottom edges as outside.
     // Without an online-trigger object there are no channels to list, so no menu opens.
     if (pOT != NULL && m_rcKanaele.PtInRect(point)) {
@@ -402,9 +410,7 @@
 
 void CVELKView4::OnKanalMenu(UINT nID)
 {
-    CVELKDocDaten* pDaten = GetDocDaten();
-    CMessObjektOnlinetrigger* pOT =
-        pDaten != NULL ? AsOnlinetrigger(pDaten->GetTeilnehmerListe()->GetOnlineTriggerMessObjekt(4)) : NULL;
+    CMessObjektOnlinetrigger* pOT = HoleOnlinetrigger(GetDocDaten());
     if (pOT == NULL)
         return;
     if (nID == ID_VIEW4_KANAL_ALLE || nID == ID_VIEW4_KANAL_KEINE) {
